`change_list` handles both "+项" and "-项", and the `adding` flag is tested again and again through the function. To see what a deletion does, a reader has to skip the checks that belong to an addition, and the reverse. The refusal of an exception equal to a group keyword is also written out twice, and so are the checks for an unknown or owner-only setting name in `change_setting` and `restore_setting`.

Please restructure this so that adding and deleting can each be read in one piece and each of these refusals is decided in one place. Replies, their precedence, and what is saved and recorded must stay exactly as they are.

`change_list` serves two commands that share less than its shape suggests. Both need an item that is neither empty nor holding the separator, both work on the list the group uses, and both end in a save. Between those points they differ: an addition has two refusals of its own and a reply for an item already present, while a deletion has a reply for a missing item and a refusal about falling back to [群管]. The present code expresses this with the `adding` flag, which is tested for the public suffix check, for the keyword check, for the choice of list operation and for the final reply.

The cost is in reading and in later changes. Someone who wants to know what "-项" can answer must go through the whole body and discard the parts guarded by `adding`. The local `changed` is declared empty and filled in one of two branches, and `done` is chosen much later by another test of the same flag, so the reply to a successful deletion stands far from the code that performs it.

The second awkwardness is how refusals are expressed. `public_suffix_refused` already has a good form: it checks whether the rule concerns it, and returns either the finished refusal or nothing. The keyword refusal lacks that form. Its callers compare the key with `kExceptionsKey`, call `keyword_shielded_by`, and pass the result to `shields_keyword` for the wording. That sequence stands once in `change_list` and once in `change_setting`, differing only in the last argument, which says whether the value is one item or a list.

The third repetition is the setting name. `change_setting` and `restore_setting` both answer a null rule with `unknown_setting` and a rule that is not `kGroupOrDefault` with `kReplyOwnerOnly`. A further reason why the chat may not touch a setting would have to be added to both commands, and forgetting one of them would let them disagree.

I follow the form the code already has. `shield_refused` takes the settings, the rule, the value and the one-item flag, and returns the refusal or nothing, as `public_suffix_refused` does. `name_refused` does the same for a rule and the name it was looked up by. It has to accept a null pointer, because an unknown name is one of the two cases it answers, and it tests for null before it looks at `place`.

For the list itself I introduce a small result type, `ListChange`, with an optional list and a reply. When the list is present, it is what should be written, and the reply is the text for a successful save. When it is absent, the reply is the final answer and nothing is written. `item_added` and `item_deleted` both return one, so neither needs the store, the record or the administrator. `change_list` keeps the shared beginning and the shared end.

An emptied list makes the optional necessary. Deleting the only item of a group's list gives an empty text, and that is a legitimate value to write: the setting is then absent in the group. If an empty list meant that there is nothing to write, such a deletion would return its success reply without saving anything. With `std::nullopt` for that case, the empty text still goes on to `save`.

I considered going further and giving each direction its own save. That would duplicate the validation of the changed list and the `save` call, which are identical for both. I also considered one combined check that runs the public suffix and the keyword refusals together for both `change_list` and `change_setting`. In `change_setting`, however, `rule->problem` stands between them, so an exception list that is both invalid and equal to a keyword is answered with `rule->allowed` today. A combined check placed before it would change that reply, so the two refusals stay separate calls.

Precedence matters inside an addition too. Today the item is judged before the list: a public suffix or a shielded keyword is refused even when the list has reached the read limit. `item_added` therefore runs both refusals first and only then asks `value_may_be_cut`. `item_deleted` has no refusal of the item itself, so it starts with the read limit. The limit test is then written twice, which I accept, because a single test in `change_list` before the two calls would reverse the order for additions.

The choice of the list moves into `used_list`. It returns a view of the group's own value or of the [群管] one, depending on the source that `effective_setting` reports, and an empty view for the built-in case. The views point into `settings`, which `change_list` receives by reference and which outlives the call, so returning them is safe. The list is now worked out before an addition's own refusals instead of after them. This only reads values already held in `settings`, so no reply can depend on it.

Take a group whose 例外词 is "甲，乙，" and the value "-乙". The present lines find the item, set `changed` to "甲，", see that the remainder is a value the module takes, and later build "已从本群例外词中删除：乙". Under the new lines `item_deleted` returns the list "甲，" together with that same reply, and `change_list` validates the list and passes both to `save`. The record still gets "-乙" as the administrator's text, since `value` is handed on as before.

For an addition, take the keyword 代练 and the value "+代练" for 例外词. Today the `kExceptionsKey` branch finds the keyword and answers with the refusal that begins "设置失败：例外词“代练”和本群的关键字一样". Under the new lines `shield_refused` produces the same text, `item_added` returns it without a list, and `change_list` replies with it and saves nothing. Replacing the whole value with "代练，" reaches the same function from `change_setting`, with `false` for the one-item flag.

The deletion that would fall back to [群管] needs the most care. When the remainder is empty or is not taken, and the effective [群管] list also holds the item, the deletion would have no effect, so it is refused. `item_deleted` reads the [群管] value itself through `settings.default_value` and keeps the condition whole. It also keeps deleting the item as the list writes it, `*listed`, because a whitelist domain may be listed in another letter case than the administrator typed.

Because the behaviour is meant to be identical, tests of the chat replies are the right guard, and they do not need to know the new functions. They should pin a successful addition and deletion, the "中已有" and "中没有" replies, the deletion of a last item being saved as an empty value, and the fallback refusal. I would also pin the two orderings: a keyword refusal winning over the read limit for an addition, and `rule->allowed` winning over the keyword refusal for a whole value. An unknown name and an owner-only name should be sent through both 设置# and 恢复设置#, since both now depend on `name_refused`.

@@ -34,6 +34,14 @@
   return reply;
 }
 
+// The reply to a command naming a setting that the chat cannot change: `rule`, as found for
+// `name`, is null (there is no such setting) or may stand in [群管] only.
+std::optional<std::string> name_refused(const SettingRule* rule, std::string_view name) {
+  if (rule == nullptr) return unknown_setting(name);
+  if (rule->place != SettingPlace::kGroupOrDefault) return std::string(kReplyOwnerOnly);
+  return std::nullopt;
+}
+
 std::string refused(std::string_view why) { return "设置失败：" + std::string(why); }
 
 // The first keyword of the group that an exception of `value` (one item, or a list) equals, in
@@ -68,8 +76,14 @@
   return refused(public_suffix_refusal(shown_cut(*item, kEchoLimit)));
 }
 
-std::string shields_keyword(std::string_view keyword) {
-  return refused("例外词“" + shown_cut(keyword, kEchoLimit) +
+// An exception in `value` (one item, or a list) that equals a keyword of the group: refused by
+// name, since it would turn the keyword off.
+std::optional<std::string> shield_refused(const GroupSettings& settings, const SettingRule& rule,
+                                          std::string_view value, bool one_item) {
+  if (rule.key != kExceptionsKey) return std::nullopt;
+  const std::optional<std::string> keyword = keyword_shielded_by(settings, value, one_item);
+  if (!keyword) return std::nullopt;
+  return refused("例外词“" + shown_cut(*keyword, kEchoLimit) +
                  "”和本群的关键字一样，会让这个关键字失效；例外词要写比关键字长的正常说法");
 }
 
@@ -93,6 +107,61 @@
   return make_text(done);
 }
 
+// The list the group uses: its own, or the [群管] one the module takes in its place; empty where
+// the module takes neither.
+std::string_view used_list(const GroupSettings& settings, const SettingRule& rule) {
+  const std::string_view own = settings.own_value(rule.key);
+  const std::string_view fallback = settings.default_value(rule.key);
+  const SettingSource source = effective_setting(rule, own, fallback).source;
+  if (source == SettingSource::kGroup) return own;
+  if (source == SettingSource::kDefault) return fallback;
+  return std::string_view();
+}
+
+// What "+项" or "-项" makes of a list: the list to write (possibly empty) and the reply once it
+// is saved; or no list, and the reply that says why nothing is written. A list that may have
+// been cut by the read is left alone: writing it back would lose its end.
+struct ListChange {
+  std::optional<GbkText> list;
+  std::string reply;
+};
+
+// `item` added to the list `used`. The item is judged before the list.
+ListChange item_added(const GroupSettings& settings, const SettingRule& rule,
+                      std::string_view used, std::string_view item) {
+  if (const std::optional<std::string> refusal = public_suffix_refused(rule, item)) {
+    return {std::nullopt, *refusal};
+  }
+  if (const std::optional<std::string> refusal = shield_refused(settings, rule, item, true)) {
+    return {std::nullopt, *refusal};
+  }
+  if (value_may_be_cut(used)) return {std::nullopt, refused(kListAtReadLimit)};
+  const std::string name = "本群" + std::string(rule.key);
+  const std::string shown_item = shown_cut(item, kEchoLimit);
+  if (listed_item(rule, used, item)) return {std::nullopt, name + "中已有：" + shown_item};
+  return {list_with_item(used, item), "已在" + name + "中添加：" + shown_item};
+}
+
+// `item` deleted from the list `used`.
+ListChange item_deleted(const GroupSettings& settings, const SettingRule& rule,
+                        std::string_view used, std::string_view item) {
+  if (value_may_be_cut(used)) return {std::nullopt, refused(kListAtReadLimit)};
+  const std::string name = "本群" + std::string(rule.key);
+  const std::string shown_item = shown_cut(item, kEchoLimit);
+  const std::optional<GbkText> listed = listed_item(rule, used, item);
+  if (!listed) return {std::nullopt, name + "中没有：" + shown_item};
+  const GbkText changed = list_without_item(used, *listed);
+  // An emptied list is no list: the group would take the [群管] one, item and all.
+  const std::string_view left = trim_ascii_space(changed);
+  const bool falls_back = left.empty() || !rule.taken(left);
+  const std::string_view fallback = settings.default_value(rule.key);
+  if (falls_back && listed_item(rule, effective_setting(rule, "", fallback).shown, item)) {
+    return {std::nullopt, refused("删除后本群没有自己的" + std::string(rule.key) +
+                                  "，会用回[群管]的设置，其中也有这一项")};
+  }
+  return {changed, "已从" + name + "中删除：" + shown_item};
+}
+
 // "+项" or "-项" of a list setting.
 GbkText change_list(ModerationStore& store, ModerationRecord& record, const GroupSettings& settings,
                     std::string_view group, std::string_view admin, const SettingRule& rule,
@@ -105,52 +174,18 @@
   if (const std::string_view problem = unstorable_value_problem(item); !problem.empty()) {
     return make_text(refused(problem));
   }
-  if (adding) {
-    if (const std::optional<std::string> refusal = public_suffix_refused(rule, item)) {
-      return make_text(*refusal);
-    }
-  }
-  if (adding && rule.key == kExceptionsKey) {
-    if (const std::optional<std::string> keyword = keyword_shielded_by(settings, item, true)) {
-      return make_text(shields_keyword(*keyword));
-    }
-  }
-  const std::string shown_item = shown_cut(item, kEchoLimit);
-  // The list the group uses: its own, or the [群管] one the module takes in its place.
-  const std::string_view own = settings.own_value(rule.key);
-  const std::string_view fallback = settings.default_value(rule.key);
-  const SettingSource source = effective_setting(rule, own, fallback).source;
-  const std::string_view used = source == SettingSource::kGroup     ? own
-                                : source == SettingSource::kDefault ? fallback
-                                                                    : std::string_view();
-  // A list that may have been cut by the read is left alone: writing it back would lose its end.
-  if (value_may_be_cut(used)) return make_text(refused(kListAtReadLimit));
-  const std::string name = "本群" + std::string(rule.key);
-  GbkText changed;
-  const std::optional<GbkText> listed = listed_item(rule, used, item);
-  if (adding) {
-    if (listed) return make_text(name + "中已有：" + shown_item);
-    changed = list_with_item(used, item);
-  } else {
-    if (!listed) return make_text(name + "中没有：" + shown_item);
-    changed = list_without_item(used, *listed);
-    // An emptied list is no list: the group would take the [群管] one, item and all.
-    const std::string_view left = trim_ascii_space(changed);
-    const bool falls_back = left.empty() || !rule.taken(left);
-    if (falls_back && listed_item(rule, effective_setting(rule, "", fallback).shown, item)) {
-      return make_text(refused("删除后本群没有自己的" + std::string(rule.key) +
-                               "，会用回[群管]的设置，其中也有这一项"));
-    }
-  }
+  const std::string_view used = used_list(settings, rule);
+  const ListChange change = adding ? item_added(settings, rule, used, item)
+                                   : item_deleted(settings, rule, used, item);
+  if (!change.list) return make_text(change.reply);
+  const GbkText& changed = *change.list;
   // An emptied list is written empty: the setting is then absent in the group.
   const std::string_view trimmed = trim_ascii_space(changed);
   if (!unstorable_value_problem(changed).empty() ||
       (!trimmed.empty() && !rule.problem(trimmed).empty())) {
     return make_text(refused(rule.allowed));
   }
-  const std::string done =
-      adding ? "已在" + name + "中添加：" + shown_item : "已从" + name + "中删除：" + shown_item;
-  return save(store, record, group, admin, rule, changed, value, done);
+  return save(store, record, group, admin, rule, changed, value, change.reply);
 }
 
 // The value as a person typed it with a Chinese input method, read as the half-width one it
@@ -179,8 +214,9 @@
   const std::optional<std::string_view> field = next_field(rest);
   if (!name || !field || name->empty()) return make_text(kReplySetFormat);
   const SettingRule* rule = find_setting_rule(*name);
-  if (rule == nullptr) return make_text(unknown_setting(*name));
-  if (rule->place != SettingPlace::kGroupOrDefault) return make_text(kReplyOwnerOnly);
+  if (const std::optional<std::string> refusal = name_refused(rule, *name)) {
+    return make_text(*refusal);
+  }
   const GbkText typed = typed_value(*rule, *field);
   const std::string_view value = typed;
 
@@ -203,10 +239,8 @@
     return make_text(*refusal);
   }
   if (!rule->problem(value).empty()) return make_text(refused(rule->allowed));
-  if (rule->key == kExceptionsKey) {
-    if (const std::optional<std::string> keyword = keyword_shielded_by(settings, value, false)) {
-      return make_text(shields_keyword(*keyword));
-    }
+  if (const std::optional<std::string> refusal = shield_refused(settings, *rule, value, false)) {
+    return make_text(*refusal);
   }
   std::string done = "已设置本群" + std::string(rule->key) + "=" + shown_cut(value, kEchoLimit);
   // A list of several items replaced whole: the reply says what went, and how to get it back.
@@ -227,8 +261,9 @@
   const std::optional<std::string_view> name = next_field(rest);
   if (!name || name->empty()) return make_text(kReplyRestoreFormat);
   const SettingRule* rule = find_setting_rule(*name);
-  if (rule == nullptr) return make_text(unknown_setting(*name));
-  if (rule->place != SettingPlace::kGroupOrDefault) return make_text(kReplyOwnerOnly);
+  if (const std::optional<std::string> refusal = name_refused(rule, *name)) {
+    return make_text(*refusal);
+  }
   const std::string key = previous_value_key(rule->key);
   const GbkText previous = store.store_read(group, key);
   const std::string setting = "本群的" + std::string(rule->key);
